Printing one archive entry is fussy about how its name is typed. A name written with `/` is reported as missing when the archive spells it with `\`, although a backslash is awkward to type in most shells. A missing name also gives no hint when the same file sits in another folder.

Either separator should find the entry, ignoring case as today. When nothing matches, the error should also name up to five entries with the same last component and count the rest; without any, today's message stays. The end marker should be refused in any letter case. Listing and verifying keep their output.

`CatEntry` looks its entry up with a single call, `archive.Find(cp932Name)`, and throws "%s:ファイルがありません" when that gives null. `Find` ignores letter case but otherwise compares the name as it was typed. The separators are therefore part of the comparison, and `/` and `\` are simply two different bytes.

That matters because the name comes from a person. The command that calls `CatEntry` converts its second operand with `Utf8ToCp932` and passes it on, so whatever the user typed arrives here unchanged. Game archives normally spell their names with backslashes, and a Unix shell swallows an unquoted backslash. The natural thing to type is a forward slash, and the answer to it is that the file does not exist.

Take an archive with the entry `a\b.txt`. Today the operand `a/b.txt` makes `Find` return null, and the user reads `a/b.txt:ファイルがありません`. With the new lookup, `Find` still misses, but both names split into the components `a` and `b.txt`. The two lists are equal, so the entry is found and its content is written to `out`.

The obvious shortcut is to replace every `/` by `\` and call `Find` again. I decide against it for two reasons. An archive may hold a name that itself uses `/`, and the replaced text would then miss it when the user types a backslash. A byte-wise replacement also invites mistakes with Shift-JIS, where a trail byte can equal 0x5C. `Components` already splits at both separators and respects double-byte characters, so comparing component lists settles both points, and `SjisSameText` keeps the comparison case-insensitive.

The order of the two lookups is important. `FindByUserName` asks `Find` first, so a name that works today gives the same entry at the same cost. If an archive holds both `a/b.txt` and `a\b.txt`, each spelling still reaches its own entry. Only a miss or a hit on the end marker leads to the walk over the directory, and splitting every name once is cheap for a command that prints one entry. When several entries match in the walk, the last one wins, which is in line with `Find` preferring the most recently named item among duplicates.

The second half is the error itself. Someone who types `b.txt` for `a\b.txt` currently gets `b.txt:ファイルがありません` and has to list the archive to find the folder. `OtherPlaces` compares the last component of the wanted name with the last component of each entry, so the message becomes `b.txt:ファイルがありません (the archive has a\b.txt)`. I do not open such an entry automatically, because the same file name in another folder is often a different file, and printing the wrong content without a word is worse than an error.

Some file names recur in many folders, so the hint needs a bound. It names the first `kMaxOtherPlaces` entries in directory order, which is five, and then counts the others. With seven entries called `x.txt` in seven folders, the text ends with the first five names followed by ` and 2 more`. If no entry shares the last component, `OtherPlaces` returns an empty string and `CatEntry` throws exactly the message it throws now, so anything that matches on that text keeps working.

A name that ends with a separator, such as `a\`, has an empty last component, and so does an empty name. Comparing empty strings would only turn up other oddly formed names, so `OtherPlaces` returns at once in that case and the plain message is used. The names it collects stay in code page 932, because that is what `ETovaError::Format` expects for its arguments. The words around them are ASCII, so the format text itself needs no new care with encoding.

The end marker has a small inconsistency that the new lookup should not inherit. The present condition compares `cp932Name` with `kEofEntryName` exactly, while `Find` ignores case. The operand `\EOF\` is refused, but `\eof\` finds the marker, passes the condition and goes on to `ReadArchivedPieces`, which probably prints nothing and looks like success. `FindByUserName` checks the name of the entry it found instead of the name that was typed, and the walk leaves the marker out, so `\eof\` and `/EOF/` now end in the same error as `\EOF\`.

Both the lookup and the hint have to walk the entries without the marker, which is the loop that `ListArchive` and `VerifyArchive` each spell out today. Four copies of the same skip would be easy to get wrong, so I put it into one template, `ForEachEntry`, and let all four use it. It visits entries in index order, as the present loops do. In `VerifyArchive` the `try` and `catch` sit inside the callback, so one damaged entry still does not end the walk, and `bad` is captured by reference and returned as before.

I keep all of this in the unnamed namespace. `CatEntry` keeps its signature, and what it writes for a name that `Find` resolves to an ordinary entry does not change. The description at the top of the file should mention that the separators are interchangeable, since someone reading it would otherwise assume an exact name is needed. `std::equal` with two full ranges also handles lists of different lengths, so `b.txt` does not count as equal to `a\b.txt`; it needs `<algorithm>`.

A test should build a small archive with `a\b.txt` and check that `a/b.txt` and `A/B.TXT` print its content. It should check that `b.txt` throws with `a\b.txt` in the message, and that an unknown file name throws the bare message. Six or more entries with one file name pin down the limit and the count, and `\eof\` should throw. A name with a double-byte character whose trail byte is 0x5C is worth including, to show that it is not split there.

@@ -3,10 +3,12 @@
  * entry's inflated bytes, checking every CRC, and judging whether an entry name may be extracted.
  * Each walk over the entries skips the one named kEofEntryName, and names are printed after
  * conversion from code page 932 to UTF-8. Entry content comes through ReadArchivedPieces, which
- * hands pieces to a callback and reports the CRC check in the returned TEntryPieces.
+ * hands pieces to a callback and reports the CRC check in the returned TEntryPieces. CatEntry takes
+ * '/' and '\' in a name as the same, and its error says where else the archive has the file.
  */
 #include "sdk/archive_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/encoding.h"
@@ -41,6 +43,49 @@
     return parts;
 }
 
+// Calls f(entry) for every entry in directory order, leaving out the end marker.
+template <class F>
+void ForEachEntry(const TVrFileCollection& archive, F&& f) {
+    for (int i = 0; i < archive.Count(); ++i) {
+        const TVrFile& entry = *archive.Item(i);
+        if (entry.GetName() != kEofEntryName) f(entry);
+    }
+}
+
+// The entry a user means by name: the one the collection finds, else the last one with the same
+// components, which takes '/' and '\' alike. Null when there is none; never the end marker.
+const TVrFile* FindByUserName(const TVrFileCollection& archive, const std::string& name) {
+    const TVrFile* found = archive.Find(name);
+    if (found && found->GetName() != kEofEntryName) return found;
+    found = nullptr;
+    const std::vector<std::string> wanted = Components(name);
+    ForEachEntry(archive, [&](const TVrFile& entry) {
+        const std::vector<std::string> parts = Components(entry.GetName());
+        if (std::equal(parts.begin(), parts.end(), wanted.begin(), wanted.end(), SjisSameText)) found = &entry;
+    });
+    return found;
+}
+
+// The most entries that OtherPlaces names; the rest are only counted.
+constexpr int kMaxOtherPlaces = 5;
+
+// The entries whose last component is that of name, separated by ", " (code page 932), or "".
+std::string OtherPlaces(const TVrFileCollection& archive, const std::string& name) {
+    const std::string wanted = Components(name).back();
+    // A name that ends with a separator has no file name to look for.
+    if (wanted.empty()) return "";
+    std::string places;
+    int count = 0;
+    ForEachEntry(archive, [&](const TVrFile& entry) {
+        if (!SjisSameText(Components(entry.GetName()).back(), wanted)) return;
+        if (++count > kMaxOtherPlaces) return;
+        if (count > 1) places += ", ";
+        places += entry.GetName();
+    });
+    if (count > kMaxOtherPlaces) places += " and " + std::to_string(count - kMaxOtherPlaces) + " more";
+    return places;
+}
+
 }  // namespace
 
 std::unique_ptr<TVrFileCollection> OpenToolArchive(const std::string& hostPath, int64_t partSize) {
@@ -53,12 +98,10 @@
 }
 
 void ListArchive(const TVrFileCollection& archive, std::ostream& out) {
-    for (int i = 0; i < archive.Count(); ++i) {
-        const TVrFile& entry = *archive.Item(i);
-        if (entry.GetName() == kEofEntryName) continue;
+    ForEachEntry(archive, [&out](const TVrFile& entry) {
         out << Cp932ToUtf8(entry.GetName()) << '\t' << entry.Size << '\t'
             << (entry.Stored ? "stored" : "zlib") << '\t' << Hex8(entry.Crc) << '\n';
-    }
+    });
 }
 
 std::optional<std::string> UnsafeNameReason(const std::string& name) {
@@ -79,10 +122,13 @@
 }
 
 void CatEntry(TVrFileCollection& archive, const std::string& cp932Name, std::ostream& out) {
-    const TVrFile* entry = archive.Find(cp932Name);
     // The end marker entry is refused the same way as a name that is not there.
-    if (!entry || cp932Name == kEofEntryName)
-        throw ETovaError::Format("%s:ファイルがありません", {cp932Name});
+    const TVrFile* entry = FindByUserName(archive, cp932Name);
+    if (!entry) {
+        const std::string places = OtherPlaces(archive, cp932Name);
+        if (places.empty()) throw ETovaError::Format("%s:ファイルがありません", {cp932Name});
+        throw ETovaError::Format("%s:ファイルがありません (the archive has %s)", {cp932Name, places});
+    }
     // Each piece is written to out as it arrives.
     archive.ReadArchivedPieces(*entry, INT64_MAX, [&out](std::span<const uint8_t> piece) {
         out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
@@ -91,9 +137,7 @@
 
 int VerifyArchive(TVrFileCollection& archive, std::ostream& out) {
     int bad = 0;
-    for (int i = 0; i < archive.Count(); ++i) {
-        const TVrFile& entry = *archive.Item(i);
-        if (entry.GetName() == kEofEntryName) continue;
+    ForEachEntry(archive, [&](const TVrFile& entry) {
         const std::string name = Cp932ToUtf8(entry.GetName());
         try {
             // Nothing is kept: only the bytes the CRC covers are read.
@@ -106,7 +150,7 @@
             out << name << ": " << e.what() << '\n';
             ++bad;
         }
-    }
+    });
     return bad;
 }
 
